The tray agent always creates its ephemeral key on the P-521 curve, and the command line offers no way to choose another kind. An SSH server or certificate policy that accepts only P-256, P-384 or RSA keys therefore cannot be used with the agent. Add a `-keytype` option that takes `nistp521`, `nistp384`, `nistp256` or `rsa`, and list these names in the usage text. Without the option, the key must stay P-521. Any other name should be refused like a bad option, with a message naming the accepted types and exit status 2.

At present runAgent calls secsh::GenerateEcdsaKey with the literal "nistp521" as its last argument, so each start of the agent yields a P-521 key. The opening comment of the program says the same thing. The only option declared before parsing is the one for the base URL, which means a user has no influence on the key. P-521 is a sound default, but it is also the curve that restrictive server configurations and certificate policies most often leave out. A user who meets such a server has no setting to change.

The generators I need already exist. GenerateEcdsaKey takes the curve identifier as a parameter, and secsh has GenerateRsaKey beside it, with a bit count in place of a curve. TrayAgent takes its key as a shared pointer to const secsh::PrivateKey, the interface that both concrete kinds implement, so nothing in its constructor ties it to ECDSA. What is missing is a name on the command line and a small step that maps the name to a generator.

I put that mapping in makeEphemeralKey, in the unnamed namespace. It returns Result<secsh::PrivateKeyPtr>. The two generators return results holding different pointer types, and std::expected converts each of them to the common one on return, so no cast is needed. The parameters keep the order that GenerateEcdsaKey uses: identifier, group identifier, comment, type. The call in runAgent therefore changes only in the function name and the last argument. The error branch after it still works as written, because the result still carries the same Error type, and the fingerprint line needs only GetPublicKey from the interface.

A shorter solution would pass the option's text straight to GenerateEcdsaKey and let it reject unknown names. I decide against that for three reasons. RSA would be impossible. A typing mistake would appear only as "Failed to create ephemeral key" with status 1, without the usage text. And the generator also accepts "nistp224", which OpenSSH does not support, so the agent would start with a key that common clients and servers cannot use. A fixed array, kKeyTypes, holds the four names I want to support, and its first entry supplies the default.

The check belongs right after parsing, and it should look like any other command-line mistake. FlagSet has no option type for a choice among names, so I keep the ParseOutcome in a variable. If it is ok but the type is unknown, I set its status to kError and fill in the complaint. ReportParseOutcome then prints the complaint and the usage and returns 2, as it does for an undefined option. Because the check runs only when the outcome is ok, a request for help still ends with status 0, and a genuine parse error keeps its own message.

Take `-keytype nistp256`. Under the present lines the option is not defined, so parsing fails with "flag provided but not defined: -keytype" and the program ends with status 2. Under the new lines key_type becomes "nistp256", isKeyType finds it, and GenerateEcdsaKey receives that curve. Now take `-keytype dsa`. It fails today with the same undefined-flag message. Afterwards the complaint reads: invalid value "dsa" for flag -keytype: must be one of nistp521, nistp384, nistp256, rsa. The status is still 2, but the user now learns which names would work.

Some smaller cases follow from the exact comparison. `-keytype=` gives an empty string, which is not in the array, so it is refused instead of quietly meaning the default. "NISTP256" is refused too, because the names are lower case like the curve identifiers in secsh. With no option at all, key_type holds "nistp521" and the generator gets the same four arguments as before. The help entry and the complaint both take their list from keyTypeNames, so the two cannot disagree when a name is added to kKeyTypes.

For RSA a size has to be chosen, and I fix it at 3072 bits in kRsaKeyBits. That is roughly the strength of P-256, the smallest curve on offer. Generating such a key takes noticeably longer than generating an elliptic-curve key, but it happens once per start and only for users who ask for it. I do not add a second option for the size, since the need is for a kind of key that the other side accepts. Whether the certificate authority issues certificates for every one of these types is its own policy, and that still has to be checked against a real server.

A test should pin down the default first: no option yields a key whose public Type() is "ecdsa-sha2-nistp521". Then each accepted name should yield its own type, with "ssh-rsa" and a Size() of 3072 for `rsa`. Finally, an unknown name and an empty one should both end with status 2 before any key is made. The opening comment also has to change, because it promises a P-521 key unconditionally.

@@ -1,13 +1,19 @@
 // kovra-agent-windows: the Pageant-compatible tray agent. Start-up in this
 // order: refuse to run beside another "Pageant" window, protect the process,
-// read the command line, make the P-521 ephemeral key, choose the endpoint
+// read the command line, make the ephemeral key (P-521, or the type that
+// -keytype names), choose the endpoint
 // (-kovra, else the registry, else none), build the server clients, then the
 // hidden window, the tray icon and the message loop (tray_agent.h).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "errors/error.h"
 #include "kovra-agent-windows/dialogs/dialogs.h"
 #include "kovra-agent-windows/dialog_model.h"
 #include "kovra-agent-windows/process_security.h"
@@ -24,6 +30,35 @@
 namespace kovra::agentwin {
 namespace {
 
+// The ephemeral key types that -keytype accepts; the first is the default.
+constexpr std::string_view kRsaKeyType = "rsa";
+constexpr std::string_view kKeyTypes[] = {"nistp521", "nistp384", "nistp256", kRsaKeyType};
+// The modulus size of an RSA ephemeral key.
+constexpr int kRsaKeyBits = 3072;
+
+bool isKeyType(std::string_view type) {
+  return std::ranges::find(kKeyTypes, type) != std::end(kKeyTypes);
+}
+
+// The accepted names, separated by commas, for the help and the complaint.
+std::string keyTypeNames() {
+  std::string names;
+  for (std::string_view type : kKeyTypes) {
+    if (!names.empty()) names += ", ";
+    names += type;
+  }
+  return names;
+}
+
+// A new ephemeral key of the given type, which must be one of kKeyTypes.
+Result<secsh::PrivateKeyPtr> makeEphemeralKey(std::string id, std::string group_id, std::string comment,
+                                              std::string_view type) {
+  if (type == kRsaKeyType) {
+    return secsh::GenerateRsaKey(kRsaKeyBits, std::move(id), std::move(group_id), std::move(comment));
+  }
+  return secsh::GenerateEcdsaKey(std::move(id), std::move(group_id), std::move(comment), type);
+}
+
 int runAgent(int argc, char** argv) {
   if (w32::FindWindow("Pageant", "Pageant")) {
     ShowError("SSH agent already running");
@@ -39,7 +74,15 @@
   cmdline::FlagSet flags(cmdline::ProgramName(argc > 0 ? argv[0] : "kovra-agent-windows"));
   std::string endpoint_flag;
   flags.String(&endpoint_flag, "kovra", "", "Kovra CA base URL");
-  if (auto status = cmdline::ReportParseOutcome(flags.Parse(argc, argv), flags.Usage())) return *status;
+  std::string key_type;
+  flags.String(&key_type, "keytype", std::string(kKeyTypes[0]), "Ephemeral key type: " + keyTypeNames());
+  auto outcome = flags.Parse(argc, argv);
+  if (outcome.ok() && !isKeyType(key_type)) {
+    outcome.status = cmdline::ParseStatus::kError;
+    outcome.error = fmt::format("invalid value {} for flag -keytype: must be one of {}",
+                                cmdline::QuoteText(key_type), keyTypeNames());
+  }
+  if (auto status = cmdline::ReportParseOutcome(outcome, flags.Usage())) return *status;
 
   auto module = w32::GetModuleHandle("");
   if (!module) {
@@ -55,8 +98,8 @@
     stdlog::Printf("Failed to create unique ephemeral key ID: {}\n", id.error().Message());
     return 1;
   }
-  auto key = secsh::GenerateEcdsaKey(*id, fmt::format("Agent-{}", ::GetCurrentProcessId()),
-                                     "Kovra Agent ephemeral key", "nistp521");
+  auto key = makeEphemeralKey(*id, fmt::format("Agent-{}", ::GetCurrentProcessId()),
+                              "Kovra Agent ephemeral key", key_type);
   if (!key) {
     stdlog::Printf("Failed to create ephemeral key: {}\n", key.error().Message());
     return 1;
